The digital changes table always lists the changes of every digital channel together. In a record where one input chatters, the few operations of another channel are lost among its rows, and the engineer has to pick them out by eye. The table should offer, from its context menu, to show only the channel of the current row, and to return to the full list. The hint should then say how many of the changes are shown. The current change should stay selected in both directions without moving cursor 1, and another record should start with the full list.

Today the model maps table rows straight onto the record's list of changes. rowCount() returns changes().size(), data() reads changes()[index.row()], and sampleAt() reads changes()[row].sample. A row number and a position in the list are the same number, so the table has no way to leave anything out. One chattering input can then fill the view, and following another channel means reading the channel column row by row.

What the engineer wants at that moment is narrow: having found one change of a channel, see the rest of that channel. So the choice belongs on the row itself, as a context menu item that takes the channel from the current row. A checkable item covers both directions, because checking it narrows the table and unchecking it brings the full list back.

The obvious alternative is a QSortFilterProxyModel between the model and the view. The panel, however, hands row numbers from the view directly to choose(), and the model turns them into samples, so each of those calls would need mapping through the proxy. Keeping the restriction inside DigitalChangesModel leaves rows meaning what the view shows, and only the lookup from row to change differs. A combo box listing the channels would also work, but it takes room in the panel and is probably awkward for a record with a hundred inputs.

The model therefore gets the position of the single shown channel, with -1 for every channel, and a vector of the positions of that channel's changes. changeAt() translates a row into a position in the full list, and rowOf() goes the other way. In the unrestricted state changeAt() returns the row itself for any valid row, so the full table costs no extra memory and gives the same cells and samples as now. The list is scanned when the restriction is switched on, not while cells are drawn.

Take five changes: channel 0 at sample 100, channel 2 at 120, channel 2 at 130, channel 0 at 140 and channel 2 at 150. Under the present lines the table has five rows, and sampleAt(2) is 130. With the third row current and the item checked, the positions kept are 1, 2 and 4. The table then has three rows, and sampleAt(2) is 150, which is the sample of the change that the third row now shows.

In the same example the selection should follow the change, not the row number. The change at position 2 is row 2 in the full table and row 1 in the narrowed one, so I remember its position before the reset and select rowOf() of it afterwards. Unchecking the item turns row 1 back into row 2 in the same way. That matters most on the way back, because the engineer then sees what other channels did around the chosen change.

Restoring the selection has a side effect to deal with. Selecting a row changes the current row, currentRowChanged calls choose(), and choose() emits changeChosen. If the engineer has moved cursor 1 elsewhere since choosing that row, changing what the table shows would drag it back. A QSignalBlocker on the panel while the row is selected holds back changeChosen only. The selection model's own signals still reach the view, so the highlight is drawn and the menu item's state is updated.

There is also an ordering detail in the view. After a model reset a QTableView postpones its layout, so its scroll bar may still have the range of the shorter list when the row is selected. Scrolling to a far row of the full list could then stop short. Calling doItemsLayout() before selectRow() brings the range up to date first.

A channel position belongs to one record only, since DigitalChange::channel is a position among that record's digital channels. The model's setAnalysis() must therefore clear the restriction inside the same reset that swaps the pointer. Otherwise the new record could be shown through positions computed for the old one, which may lie beyond the end of its list. With nullptr, rowCount() still returns 0 before anything touches the list.

The hint has to be honest about the restriction. At present it is written in the panel's setAnalysis() from model->rowCount(), which would report the narrowed count as if it were the total, and would not be rewritten at all when the item is toggled. I move the wording into the model and set the label from modelReset, which fires both for a new analysis and for a change of restriction. The two existing sentences keep their text. The narrowed state gets its own, which for the example gives 3 из 5. I leave the channel's name out of it, because the channel column already shows it in the visible rows.

The same modelReset handler keeps the menu item in step: it is checked exactly when one channel is shown, so loading another record unchecks it. The item is enabled when there is a current row to take a channel from or when the table is already narrowed, because it must always be possible to get back. A reset clears the current row without currentRowChanged, so the handler has to set the enabled state too. A right click first makes the row under the pointer current, as it does now, so the item acts on the row the engineer pointed at.

Because the action is attached to the view through Qt::ActionsContextMenu, no menu has to be run by hand, and a test can find the action by its object name and trigger it. A plain left click and the arrow keys still go through choose() with a row number as before.

A test should build a record with at least two interleaved channels and pin down several things. Checking the item on a middle row leaves that channel's rows, in time order, with the same change current and no changeChosen emitted. Clicking a narrowed row emits the sample of the change it displays. Unchecking restores the full count and the selection, and a second setAnalysis() while narrowed shows every change of the new record with the item unchecked. The hint should be checked in the full, narrowed and empty states.

@@ -1,10 +1,11 @@
 /*
  * Lists every change of the record's digital channels in a three-column table and turns a chosen
- * row into a request for cursor 1 at that change's sample. DigitalChangesModel keeps only a
- * pointer to the analysis and reads each row from its list of digital changes when the view asks
- * for it. The panel gives the same pointer to the model, rewrites the hint with the count of
- * changes and sizes the first two columns. Clicks and current-row moves go through choose(), which
- * emits changeChosen only for rows that hold a change.
+ * row into a request for cursor 1 at that change's sample. DigitalChangesModel keeps a pointer to
+ * the analysis and reads each row from its list of digital changes when the view asks for it. The
+ * context menu can narrow the table to the current row's channel; the model then also keeps the
+ * positions of that channel's changes. Every reset of the model rewrites the hint with the count
+ * of changes. Clicks and current-row moves go through choose(), which emits changeChosen only for
+ * rows that hold a change.
  */
 #include "viewer/DigitalChangesPanel.h"
 
@@ -12,8 +13,10 @@
 #include "viewer/RecordReadout.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,21 +32,76 @@
         // selection; without it the view could ask for rows of the old list from the new one.
         beginResetModel();
         analysis = shown;
+        // A channel's position means nothing in another record, so each one starts in full.
+        onlyChannel = -1;
+        filtered.clear();
         endResetModel();
     }
 
+    // Leaves only the changes of one digital channel in the table; -1 brings back every channel.
+    // A channel comes from channelAt(), so the analysis is set whenever it is not -1.
+    void showOnly(int channel)
+    {
+        beginResetModel();
+        onlyChannel = channel;
+        filtered.clear();
+        if (channel >= 0) {
+            for (int i = 0; i < changes().size(); ++i) {
+                if (changes()[i].channel == channel)
+                    filtered.append(i);
+            }
+        }
+        endResetModel();
+    }
+
+    bool isFiltered() const { return onlyChannel >= 0; }
+
+    // The position in the analysis's list of the change a row shows. An invalid index, such as
+    // row -1 when the current row is cleared, gives -1.
+    int changeAt(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return -1;
+        return isFiltered() ? filtered[row] : row;
+    }
+
+    // The row that shows a change, or -1 when the table does not hold it.
+    int rowOf(int change) const { return isFiltered() ? filtered.indexOf(change) : change; }
+
+    int channelAt(int row) const
+    {
+        const int change = changeAt(row);
+        return change >= 0 ? changes()[change].channel : -1;
+    }
+
     int sampleAt(int row) const
     {
-        // An invalid index, such as row -1 when the current row is cleared, gives -1, and choose()
-        // ignores it.
-        return row >= 0 && row < rowCount() ? changes()[row].sample : -1;
+        // choose() ignores the -1 of a row without a change.
+        const int change = changeAt(row);
+        return change >= 0 ? changes()[change].sample : -1;
+    }
+
+    // The hint above the table.
+    QString summary() const
+    {
+        const int count = rowCount();
+        if (count == 0)
+            return QStringLiteral("Дискретные сигналы в осциллограмме не меняются.");
+        if (isFiltered())
+            return QStringLiteral("Показан один канал, изменений: %1 из %2. Щелчок ставит "
+                                  "курсор 1 на изменение.")
+                .arg(count)
+                .arg(changes().size());
+        return QStringLiteral("Изменений: %1. Щелчок ставит курсор 1 на изменение.").arg(count);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat table has no children under a valid parent; with no analysis the table is empty,
         // which also keeps changes() from being called on a null pointer.
-        return parent.isValid() || analysis == nullptr ? 0 : changes().size();
+        if (parent.isValid() || analysis == nullptr)
+            return 0;
+        return isFiltered() ? filtered.size() : changes().size();
     }
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
@@ -55,7 +113,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
-        const DigitalChange& change = changes()[index.row()];
+        const DigitalChange& change = changes()[changeAt(index.row())];
         if (role == Qt::TextAlignmentRole)
             return int((index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
@@ -87,6 +145,8 @@
     const QVector<DigitalChange>& changes() const { return analysis->digitalChanges().all(); }
 
     const RecordAnalysis* analysis = nullptr;
+    int onlyChannel = -1;  // the one channel shown, -1 for every channel
+    QVector<int> filtered; // positions of that channel's changes, ascending
 };
 
 DigitalChangesPanel::DigitalChangesPanel(QWidget* parent)
@@ -108,24 +168,46 @@
     view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view, 1);
 
+    // The context menu: checked, the table holds the current row's channel only.
+    auto* only = new QAction(QStringLiteral("Только этот канал"), view);
+    only->setObjectName(QStringLiteral("digitalChangesOnlyChannel"));
+    only->setCheckable(true);
+    only->setEnabled(false);
+    view->addAction(only);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(only, &QAction::triggered, this, [this](bool checked) {
+        const int row = view->currentIndex().row();
+        const int change = model->changeAt(row);
+        model->showOnly(checked ? model->channelAt(row) : -1);
+        // The same change stays selected, but cursor 1 may have moved on since it was chosen, so
+        // changeChosen is held back. The layout comes first: the scroll range must be the new one.
+        const QSignalBlocker quiet(this);
+        view->doItemsLayout();
+        view->selectRow(model->rowOf(change));
+    });
+    // A reset clears the current row without currentRowChanged, so the action is updated here too.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, only] {
+        hint->setText(model->summary());
+        only->setChecked(model->isFiltered());
+        only->setEnabled(model->isFiltered());
+    });
+
     // A click, or the arrow keys through the list.
     connect(view, &QTableView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     // Keyboard moves change the current row; the clicked connection above covers a click on the
     // row that is already current, which does not change it.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { choose(current.row()); });
+            [this, only](const QModelIndex& current) {
+                only->setEnabled(current.isValid() || model->isFiltered());
+                choose(current.row());
+            });
 }
 
 void DigitalChangesPanel::setAnalysis(const RecordAnalysis* analysis)
 {
+    // The model's reset also rewrites the hint for the new analysis.
     model->setAnalysis(analysis);
-    // The count is read after the reset, so it is that of the new analysis (0 for nullptr).
-    const int count = model->rowCount();
-    hint->setText(count == 0 ? QStringLiteral("Дискретные сигналы в осциллограмме не меняются.")
-                             : QStringLiteral("Изменений: %1. Щелчок ставит курсор 1 на "
-                                              "изменение.")
-                                   .arg(count));
     // Only time and channel fit their contents; the transition column takes the rest of the width.
     view->resizeColumnToContents(0);
     view->resizeColumnToContents(1);
